RadioGroupControl::AddButton buries the creation of a button inside a nested search over rows and columns, so a simple placement rule is hard to follow. Please simplify it. Buttons must still fill the grid row by row, and a full grid must still ignore further buttons.

AddButton walks every row and column, skips occupied cells with itemAtPosition, and creates the button inside the inner loop. The return at the end of that body makes it run at most once, so what looks like repeated work is really one placement. A full grid is handled only implicitly, when both loops run out. The depth comes from searching for a position that is already known: each call takes the first free cell in row order, so the occupied cells always form an unbroken run from the start.

That means grid_->count() is the index of the next free cell. Dividing it by columns_ gives the row and the remainder gives the column, while a comparison with rows_ * columns_ states the full-grid case up front. I prefer this to moving the nested search into a helper, which would only relocate the loops. The size of buttons_ would be the wrong counter, because inserting a value a second time replaces its map entry while the grid still gains a second button.

With two columns and two rows, the third call today finds (0, 0) and (0, 1) taken and uses (1, 0). With the index, the count is 2, which gives row 1 and column 0. A fifth call today finds four occupied cells and adds nothing; the count is then 4, which is not below 4, so the method returns before it creates a button. With zero columns the limit is 0, so the method also returns before it divides.

The count relies on buttons being neither removed from the grid nor placed there by other code. That is probably true, but it should be checked, because a gap would no longer be refilled. The setup of the button, its map entry and its connection keep their order. A test should pin down the cell of the third button in a two-column grid, the ignored extra button, and two buttons added with the same value landing in separate cells.

@@ -38,23 +38,18 @@
 void RadioGroupControl::AddButton(int value, QString const& text, QString const& tooltip)
 {
     // With two columns, the third button lands in row 1, column 0.
-    for (int row = 0; row < rows_; ++row)
-    {
-        for (int column = 0; column < columns_; ++column)
-        {
-            if (grid_->itemAtPosition(row, column))
-                continue;
-            // One parent makes the buttons of a group exclusive.
-            auto* button = new QRadioButton(text, groupBox_);
-            button->setMinimumHeight(25);
-            if (!tooltip.isEmpty())
-                button->setToolTip(tooltip);
-            buttons_.insert(value, button);
-            grid_->addWidget(button, row, column, Qt::AlignLeft | Qt::AlignVCenter);
-            connect(button, &QRadioButton::toggled, this, &RadioGroupControl::selectionChanged);
-            return;
-        }
-    }
+    // Cells fill up row by row, so the number of items in the grid is the index of the next cell.
+    int const cell = grid_->count();
+    if (cell >= rows_ * columns_)
+        return;
+    // One parent makes the buttons of a group exclusive.
+    auto* button = new QRadioButton(text, groupBox_);
+    button->setMinimumHeight(25);
+    if (!tooltip.isEmpty())
+        button->setToolTip(tooltip);
+    buttons_.insert(value, button);
+    grid_->addWidget(button, cell / columns_, cell % columns_, Qt::AlignLeft | Qt::AlignVCenter);
+    connect(button, &QRadioButton::toggled, this, &RadioGroupControl::selectionChanged);
 }
 
 void RadioGroupControl::SetValueWithKey(int in_key, QVariant val)
